The template tests ask SQLite how it would plan the report queries, but they never look at what those queries return. A template whose column types upset the period arithmetic, or a query with a wrong bound, would still pass as long as the right index is named. Please have the two trigger count queries and the latest-activity query checked against known rows in a filled copy of the template, including rows just outside the date and time limits. The query text that is planned and the text that is run should stay the same.

The template tests treat the report queries purely as planning problems. Each of the three queries goes to `queryPlan`, which joins the `detail` texts of the plan, and the test then looks for an index name in the result. That answers whether the query is served by an index, but it says nothing about the numbers a report would show.

The gap matters because a plan text is blind to several kinds of mistake. The day query computes `((TriggerTime - ?1) / ?2) * ?2 + ?1`, which gives period starts only when the division is an integer division. If the template declared `TriggerTime` as a floating-point column, SQLite could still report the same covering index, yet a time of 539 would come out as its own period near 539 instead of falling into the one that starts at 480.

The bounds are just as invisible. The day query uses `BETWEEN` for its dates, so the last date counts, while the totals query uses `TriggerDate < ?`, so its last date does not. Swapping one form for the other would most likely leave the index choice alone and quietly change every total. Only rows placed on and beside the limits can tell the two apart.

I therefore want to fill a scratch copy with a few rows and run the same three queries on it. Typing the SQL a second time in the new test would be the quick way, but then the planned text and the executed text could drift apart, and each test would vouch for a different query. I hoist the three texts into `DayReport`, `TotalsReport` and `LatestActivity` in the anonymous namespace, and both tests use them. The bound values in the plan test stay as they are, and so do its expectations.

I considered comparing the results inside the plan test instead. I prefer a separate test, because a wrong count and a missing index are different faults and should fail under different names. It also keeps the plans computed on an empty copy, as they are today.

For the triggers I use ten pairs of date and time. Four belong to both reports: 480, 539 and 540 on date 8766, and 1020 on date 8767. Two belong only to the day report: date 8773 at 500 and date 8796 at 480. The last four belong to neither, because they lie one step outside a limit: times 479 and 1021 on date 8766, and dates 8765 and 8797 at time 480.

With the day values 480, 60, 8766, 8796 and 1020, time 539 gives 59 / 60, which is 0, so it joins period 480, while 540 starts the next period. Dates 8766 and 8773 both leave 2 when divided by 7, so the trigger at 500 on date 8773 is folded into the same cell as the first two. That makes three triggers for period 480 and remainder 2. The other cells hold one trigger each: period 540 with remainder 2, period 480 with remainder 4, and period 1020 with remainder 3.

The row at 479 is the most useful of the outside rows. SQLite truncates integer division towards zero, so (479 - 480) / 60 is also 0, and a missing lower limit would not create a strange extra period. It would silently raise the first cell from three to four, which the exact comparison catches. The row at 1021 would do the same to the 1020 period of date 8766, where it would appear as a cell that is not expected.

The totals query, with times 480 to 1020 and dates from 8766 up to but excluding 8773, must give 4. The trigger on date 8773 lies inside the time range, so an inclusive upper date would give 5. Under the present checks both versions pass if the plan still names `TriggersByDateTime`; with the new check only the half-open one does.

For the activity query I insert two rows for date 8766, the first ending at 960 and the second at 520. Putting the later end first is deliberate: a query that returned the most recently inserted row, or that sorted ascending, would give 520. The expected answer is 960. A date without activity, 8767, must give a record set that is already at its end, since `Recordset` starts there when there are no rows.

The day query has a `GROUP BY` but no `ORDER BY`, so SQLite promises no row order. Appending an order only in the test would mean running a different text from the one that is planned. I collect the cells in a `std::map` keyed by period and remainder, and compare the whole map with the expected one. A missing cell, an extra cell and a wrong count then all fail, and the order does not matter. This needs `<map>`, `<utility>` and `<vector>`.

The inserts name every column that the template is expected to have, so they do not lean on defaults, and the pairs of date and time are all different. The values for `SensorID`, `SiteID` and the other columns play no part in these queries. I assume that the template puts no constraint on them that plain values like 1 and 0 would break; that still has to be checked by running the test. The rows go only into a `ScratchFolder` copy, so the template itself stays empty. The comment at the top of the file also has to say that the report queries are now run on a filled copy, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the template data file that new files are copied from. It must exist, must not hold the
  * password as plain text, must have the expected tables and columns with no rows, and must have
- * indexes that serve the report queries. columnsOf lists a table's columns in order through
+ * indexes that serve the report queries. Run on a filled copy, the same queries must also give the
+ * right answers. columnsOf lists a table's columns in order through
  * Connection::Columns. queryPlan joins the detail lines SQLite's EXPLAIN QUERY PLAN gives for a
  * query and its bound values. Each test checks a scratch copy, not the template itself.
  */
@@ -13,6 +14,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace brantock::platform;
 using brantock::testsupport::DataFiles;
@@ -37,6 +42,17 @@
         steps << rows.Fields(QStringLiteral("detail")).toString();
     return steps.join(QStringLiteral("; "));
 }
+
+// The report queries, kept here so that the text whose plan is checked is also the text that is run.
+const QString DayReport = QStringLiteral(
+    "SELECT ((TriggerTime - ?1) / ?2) * ?2 + ?1, TriggerDate % 7, count(*) FROM "
+    "Triggers WHERE TriggerDate BETWEEN ?3 AND ?4 AND TriggerTime BETWEEN ?1 AND ?5 "
+    "GROUP BY 1, 2");
+const QString TotalsReport =
+    QStringLiteral("SELECT count(*) FROM Triggers WHERE (TriggerTime BETWEEN ? AND ?) AND "
+                   "(TriggerDate >= ? AND TriggerDate < ?)");
+const QString LatestActivity = QStringLiteral(
+    "SELECT ActiveTo FROM AppActivity WHERE ActiveDate = ? ORDER BY ActiveTo DESC LIMIT 1");
 
 } // namespace
 
@@ -68,38 +84,63 @@
             << table;
 }
 
+TEST(Template, ReportQueriesGiveTheRightAnswersOnAFilledCopy) {
+    ScratchFolder folder;
+    const QString path = folder.file(QStringLiteral("new.hbd"));
+    ASSERT_TRUE(DataFiles::copyTemplate(path));
+    Connection connection;
+    connection.Open(DataFiles::connectionText(path));
+    const std::vector<std::pair<int, int>> triggers{
+        {8766, 480}, {8766, 539},  {8766, 540}, {8767, 1020}, // in both reports
+        {8773, 500}, {8796, 480},                             // in the day report only
+        {8766, 479}, {8766, 1021}, {8765, 480}, {8797, 480},  // just outside both
+    };
+    for (const auto& [date, time] : triggers)
+        connection.Execute(
+            QStringLiteral("INSERT INTO Triggers (TriggerDate, TriggerTime, SensorID, SiteID, "
+                           "CountUp, Archived) VALUES (?, ?, 1, 1, 1, 0)"),
+            {date, time});
+
+    // Keyed by period start and TriggerDate % 7, as the query promises no row order.
+    using Cells = std::map<std::pair<qint64, qint64>, qint64>;
+    Cells cells;
+    for (Recordset rows = connection.Query(DayReport, {480, 60, 8766, 8796, 1020}); !rows.IsEOF();
+         rows.MoveNext())
+        cells[{rows.Fields(0).toLongLong(), rows.Fields(1).toLongLong()}] =
+            rows.Fields(2).toLongLong();
+    // Dates 8766 and 8773 are a week apart and share a cell.
+    const Cells expected{{{480, 2}, 3}, {{540, 2}, 1}, {{480, 4}, 1}, {{1020, 3}, 1}};
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(connection.Query(TotalsReport, {480, 1020, 8766, 8773}).Fields(0).toLongLong(), 4);
+
+    // The later end goes in first, so the last row inserted is not the answer.
+    for (const auto& [from, to] : {std::pair(540, 960), std::pair(480, 520)})
+        connection.Execute(
+            QStringLiteral("INSERT INTO AppActivity (ActiveDate, ActiveFrom, ActiveTo, Machine, "
+                           "Interface, InterfaceOffset, SiteID) "
+                           "VALUES (8766, ?, ?, 'PC', 'COM1', 0, 1)"),
+            {from, to});
+    EXPECT_EQ(connection.Query(LatestActivity, {8766}).Fields(0).toLongLong(), 960);
+    EXPECT_TRUE(connection.Query(LatestActivity, {8767}).IsEOF());
+}
+
 TEST(Template, DateRangeCountsReadOnlyTheIndex) {
     ScratchFolder folder;
     const QString path = folder.file(QStringLiteral("new.hbd"));
     ASSERT_TRUE(DataFiles::copyTemplate(path));
     Connection connection;
     connection.Open(DataFiles::connectionText(path));
-    const QString day = queryPlan(
-        connection,
-        QStringLiteral(
-            "SELECT ((TriggerTime - ?1) / ?2) * ?2 + ?1, TriggerDate % 7, count(*) FROM "
-            "Triggers WHERE TriggerDate BETWEEN ?3 AND ?4 AND TriggerTime BETWEEN ?1 AND ?5 "
-            "GROUP BY 1, 2"),
-        {480, 60, 8766, 8796, 1020});
+    const QString day = queryPlan(connection, DayReport, {480, 60, 8766, 8796, 1020});
     // A covering index means the day report's grouping and count are answered from
     // TriggersByDateTime alone, without reading table rows.
     EXPECT_TRUE(day.contains(QStringLiteral("COVERING INDEX TriggersByDateTime")))
         << day.toStdString();
-    const QString totals = queryPlan(
-        connection,
-        QStringLiteral("SELECT count(*) FROM Triggers WHERE (TriggerTime BETWEEN ? AND ?) AND "
-                       "(TriggerDate >= ? AND TriggerDate < ?)"),
-        {480, 1020, 8766, 8773});
+    const QString totals = queryPlan(connection, TotalsReport, {480, 1020, 8766, 8773});
     // The totals query has the same conditions written with brackets and a half-open date range,
     // and must use the same covering index.
     EXPECT_TRUE(totals.contains(QStringLiteral("COVERING INDEX TriggersByDateTime")))
         << totals.toStdString();
-    const QString latest = queryPlan(
-        connection,
-        QStringLiteral(
-            "SELECT ActiveTo FROM AppActivity WHERE ActiveDate = ? ORDER BY ActiveTo DESC "
-            "LIMIT 1"),
-        {8766});
+    const QString latest = queryPlan(connection, LatestActivity, {8766});
     // Only INDEX is matched, so the plan passes whether AppActivityByDate is used plainly or as a
     // covering index.
     EXPECT_TRUE(latest.contains(QStringLiteral("INDEX AppActivityByDate"))) << latest.toStdString();
